The tests for the format and flag texts do not tie enough codes to their words. Reading a format name back is tried for GRAY and BAYER alone. A flag value that survives the round trip still does not show that a bit has the right word, because two bits could trade words in both directions. Please pin the code of every format name. Please also pin the words for the byte order, lossless, both flips, start base, extrapolated time stamp, scale offset and software ROI. Contradictory lossless and time stamp words should be refused too. The library itself stays unchanged.

The format names are checked thoroughly in one direction. The loop over codes 0 to 12 compares FormatText with names[code], with and without the prefix. The other direction is thin: getFormatFromString is asked for "GRAY", which must give 0, and "BAYER", which must give 12. Those are the two ends of the range, and the eleven names between them are not read back there.

The flags have a subtler weakness. EveryFlagValueReadsBack walks all 1024 combinations of the ten bits, turns each into text and parses it again. This proves that writer and parser agree with each other, but not that either agrees with the meaning of the bits. If both sides confuse two bits in the same way, the result is still the value that went in. A check of the text with all bits set, which is what kAllSetWords holds, cannot notice this either, since both words are present whichever bit produces them.

The two flips make a concrete example. CDIMAGE::FLAG_IMAGE_HORIZONTAL_FLIP_180 is 0x004 and CDIMAGE::FLAG_IMAGE_VERTICAL_FLIP_180 is 0x008. Suppose the library wrote VERTICAL_FLIP_180 for 0x004 and also parsed that word as 0x004. The walk would give 4, then text, then 4 again, and pass. With the new test, HasWord looks for HORIZONTAL_FLIP_180 in FlagsText(0x004), finds nothing where it must find the word, and the check fails. With the library as its header describes it, the text holds HORIZONTAL_FLIP_180, lacks VERTICAL_FLIP_180, and parsing the horizontal word alone gives 4.

The format side has a similar example. Suppose getFormatFromString gave 9 for "YUV422" instead of 8. The present lines ask only about GRAY and BAYER at that point, so they stay green. The new loop reads every name back and compares it with its index, so it reports 9 against 8 and prints the name. The loop starts each round with format set to -1, so a value left over from the previous name cannot pass for a result.

I move the name array out of FormatNamesWithAndWithoutPrefix to file scope as kFormatNames, because both directions need the same list. A second copy in the other test could drift from the first. The comment about codes following the array order stays true, since the order does not change. For the flags I build a small table, kFlagWords, with the bit taken from the CDIMAGE constants, the word for the set state, and the word for the clear state where there is one. Using the named constants matters here: they carry the meaning that the round trip cannot see.

I considered writing out the full expected text for each bit. That would repeat long strings that differ in a single word, and it would mix two questions, because the order of the words is a separate matter that deserves its own test. Asking only whether a word is present keeps a failure easy to read. For each bit that is set, the inner loop goes through the whole table, so the bit's own word must be there and the set words of the other seven must be absent. The clear words are checked the opposite way round.

The search has to compare whole words. LOSSLESS is the beginning of LOSSLESS_BIT_NOT_SET, so a plain find would report LOSSLESS in the text of a value whose lossless bit is clear. HasWord therefore puts a space around both the text and the word before searching, which also handles the first and last word of the text.

I leave 0x020 and 0x040 out of the table on purpose. The header gives them to the global time stamp and the out-of-sync event number, but in kAllSetWords the event number word comes before the time stamp word, which is not the order of their bits. That may be only a choice of text order, but it still has to be checked in the library before a test fixes one bit to one word. The comment above the table says where the pair is covered instead, namely in the case for 0x60.

On the refusing side, the text for an unknown code, "UNKNOWN FORMAT(13)", should not read back as a format, and neither should "RGB1", which is only the start of two real names. Both must leave format at 7. In the parse cases, LITTLE_ENDIAN with BIG_ENDIAN and the two start bases are already refused as contradictions. The lossless pair and the time stamp pair follow the same rule, so I add a row for each. These rows need no bit number for the time stamp.

Only tests change, so no caller notices anything. None of the existing checks is dropped or loosened; the two comparisons with the name array merely use its new name. Each new loop prints the word or name concerned, because a failure inside a loop is otherwise hard to place.

@@ -29,15 +29,41 @@
     "LITTLE_ENDIAN LOSSLESS HORIZONTAL_FLIP_180 VERTICAL_FLIP_180 XYSTART_ONE_BASED EVENTNUMBER_OUT_OF_SYNC "
     "GLOBAL_TIMESTAMP TIMESTAMP_EXTRAPOLATED SCALE_OFFSET SOFTWARE_ROI";
 
+// The format names in code order: the index is the code.
+const char* const kFormatNames[] = {"GRAY",   "RGB",    "RGBA",   "RGB15",   "RGB16", "JPEG", "TIFF",
+                                    "YUV411", "YUV422", "YUV444", "HUFFYUV", "BMP",   "BAYER"};
+
+// A flag bit with the word for its set state and the word for its clear state, null when it has none.
+struct FlagWord {
+    int bit;
+    const char* whenSet;
+    const char* whenClear;
+};
+
+// Bits 0x20 and 0x40 are not listed; the fixed-order test covers their words together, as 0x60.
+const FlagWord kFlagWords[] = {
+    {CDIMAGE::FLAG_LITTLE_ENDIAN_BYTE_ORDER, "LITTLE_ENDIAN", "BIG_ENDIAN"},
+    {CDIMAGE::FLAG_IMAGE_LOSSLESS, "LOSSLESS", "LOSSLESS_BIT_NOT_SET"},
+    {CDIMAGE::FLAG_IMAGE_HORIZONTAL_FLIP_180, "HORIZONTAL_FLIP_180", nullptr},
+    {CDIMAGE::FLAG_IMAGE_VERTICAL_FLIP_180, "VERTICAL_FLIP_180", nullptr},
+    {CDIMAGE::FLAG_XYSTART_ONE_BASED, "XYSTART_ONE_BASED", "XYSTART_ZERO_BASED"},
+    {CDIMAGE::FLAG_TIMESTAMP_IS_EXTRAPOLATED, "TIMESTAMP_EXTRAPOLATED", nullptr},
+    {CDIMAGE::FLAG_SCALE_OFFSET, "SCALE_OFFSET", nullptr},
+    {CDIMAGE::FLAG_SOFTWARE_ROI_APPLIED, "SOFTWARE_ROI", nullptr},
+};
+
+// Looks for a whole word, so that LOSSLESS is not found inside LOSSLESS_BIT_NOT_SET.
+bool HasWord(const std::string& text, const char* word) {
+    return (" " + text + " ").find(" " + std::string(word) + " ") != std::string::npos;
+}
+
 TEST(ImageCodes, FormatNamesWithAndWithoutPrefix) {
-    const char* names[] = {"GRAY",   "RGB",    "RGBA",   "RGB15",   "RGB16", "JPEG", "TIFF",
-                           "YUV411", "YUV422", "YUV444", "HUFFYUV", "BMP",   "BAYER"};
     // Codes 0 to 12 follow the array order, and 13 is the first unknown code. An unknown code
     // gives its number in parentheses, and the prefixed form becomes "UNKNOWN CF_IMAGE_FORMAT(13)"
     // rather than the prefix put in front of "UNKNOWN FORMAT(13)".
     for (int code = 0; code <= 12; ++code) {
-        EXPECT_EQ(FormatText(code, false), names[code]);
-        EXPECT_EQ(FormatText(code, true), std::string("CF_IMAGE_FORMAT_") + names[code]);
+        EXPECT_EQ(FormatText(code, false), kFormatNames[code]);
+        EXPECT_EQ(FormatText(code, true), std::string("CF_IMAGE_FORMAT_") + kFormatNames[code]);
     }
     EXPECT_EQ(FormatText(13, false), "UNKNOWN FORMAT(13)");
     EXPECT_EQ(FormatText(13, true), "UNKNOWN CF_IMAGE_FORMAT(13)");
@@ -74,6 +100,17 @@
     EXPECT_EQ(format, 0);
     EXPECT_TRUE(CDIMAGE::getFormatFromString(format, "BAYER"));
     EXPECT_EQ(format, 12);
+    // Every name gives its own code, also where one name is the start of another, as RGB is of RGBA.
+    for (int code = 0; code <= CDIMAGE::FORMAT_MAX; ++code) {
+        format = -1;
+        EXPECT_TRUE(CDIMAGE::getFormatFromString(format, kFormatNames[code])) << kFormatNames[code];
+        EXPECT_EQ(format, code) << kFormatNames[code];
+    }
+    // The text of an unknown code is not a name, and neither is the mere start of one.
+    format = 7;
+    EXPECT_FALSE(CDIMAGE::getFormatFromString(format, "UNKNOWN FORMAT(13)"));
+    EXPECT_FALSE(CDIMAGE::getFormatFromString(format, "RGB1"));
+    EXPECT_EQ(format, 7);
 }
 
 TEST(ImageCodes, FlagTextsInTheirFixedOrder) {
@@ -85,6 +122,24 @@
     EXPECT_EQ(FlagsText(0x60),
               "BIG_ENDIAN LOSSLESS_BIT_NOT_SET XYSTART_ZERO_BASED EVENTNUMBER_OUT_OF_SYNC GLOBAL_TIMESTAMP");
     EXPECT_EQ(FlagsText(0x400), FlagsText(0));
+}
+
+// A round trip also passes when two bits trade their words in both directions, so this test ties each
+// listed bit to its own words.
+TEST(ImageCodes, ListedFlagBitsKeepTheirOwnWords) {
+    for (const FlagWord& flag : kFlagWords) {
+        const std::string text = FlagsText(flag.bit);
+        for (const FlagWord& other : kFlagWords) {
+            const bool isSet = other.bit == flag.bit;
+            EXPECT_EQ(HasWord(text, other.whenSet), isSet) << other.whenSet << " in " << text;
+            if (other.whenClear != nullptr) {
+                EXPECT_EQ(HasWord(text, other.whenClear), !isSet) << other.whenClear << " in " << text;
+            }
+        }
+        int back = -1;
+        EXPECT_TRUE(CDIMAGE::getFlagsFromString(back, flag.whenSet)) << flag.whenSet;
+        EXPECT_EQ(back, flag.bit) << flag.whenSet;
+    }
 }
 
 TEST(ImageCodes, EveryFlagValueReadsBack) {
@@ -147,6 +202,8 @@
         {"BIG_ENDIAN LOCAL_TIMESTAMP", true, 0},
         {"XYSTART_ONE_BASED XYSTART_ZERO_BASED", false, 0},
         {"LITTLE_ENDIAN BIG_ENDIAN", false, 0},
+        {"LOSSLESS LOSSLESS_BIT_NOT_SET", false, 0},
+        {"LOCAL_TIMESTAMP GLOBAL_TIMESTAMP", false, 0},
         {"LOSSLESS LOSSLESS", false, 0},
         {"FOO", false, 0},
         {"LOSSLESS FOO", false, 0},
